A relic's place among the relics is simply the position of its tile in the "relic_tiles" layer. A layout author who wants a different relic order must therefore move the objects in the layer, which also changes the order in which the layer draws them.

Let a tile in that layer carry an int custom property named "relic_order". Tiles with lower values come first, a tile without the property counts as 0, and tiles with equal values keep their layer order. The resulting places run from 0 without gaps. Layouts that do not use the property must give the same places as today.

GetRelicTileIndex takes the object list of the "relic_tiles" layer, looks for the document element of the given object with std::find, and returns its distance from the start of the list. A missing levelPlace, a null object and an object outside the layer all give 0. The relic's place is thus exactly the tile's position in the layer, and a layout has no other way to influence it.

That number matters because CompareRelicOrder compares m_nIndex. The level build passes the result of GetRelicTileIndex on together with the tool bar position, and that call is most probably the construction of a CCollectedRelic, whose index then becomes m_nIndex. The order of the assembled relics therefore follows the order of objects in a layout layer. A place layer also draws its top-level objects in that same list order, so one list serves two purposes that an author may want to set independently.

The engine already has what is needed to separate them. Every place object is a CPlaceCustomPropertiesProvider with HasProperty, which never throws, and GetIntProperty. The static CPlaceObject::FromElement leads from a document element to its partner, so I can read a property from each tile in the layer and not only from the object that was passed in. No new declaration is needed outside this file, and two local functions in an unnamed namespace are enough.

The simplest design would be to return the property's value directly as the index. I reject it because a value such as 40 or -3 would then reach callers that have so far received a position inside the layer, or 0. Two tiles could also receive the same index by accident, for example when one tile has the value 1 and the tile at position 1 has no value. Instead, I treat the value as a sort key and return the tile's rank, so the result always lies between 0 and the number of tiles minus one, and no two tiles share it.

For a tile without the property I use the key 0 and settle ties by layer position. This keeps partial use practical: a negative value moves one tile to the front and a positive value moves one tile to the back, without numbering the rest. Using the tile's own position as the default key is the alternative, but then an explicit 0 would collide with the first tile, and I would need a further rule to decide which of them wins.

Take a layer with tiles A, B, C and D in that order and no property on any of them. Today D gives 3, because it is three elements from the start. With the rank, all four keys are 0, so the tiles before D are those at lower positions, and D still gives 3. The same argument holds for each tile, so layouts without the property keep their places.

Now give D the value -1. Today that value is ignored and D still gives 3. With the rank, no key is below -1, so D gives 0, while A, B and C each have D before them and give 1, 2 and 3. If A and B both carry 5 and the other two carry nothing, C gives 0, D gives 1, A gives 2 and B gives 3, which shows that equal values preserve layer order.

I compute the rank by counting the tiles whose key is lower, plus those with an equal key at a smaller position. Sorting a copy of the list would give the same answer, but it needs an extra vector and a second search for the tile afterwards. The count reads each tile's property once, plus one more read for the tile in question. That cost is negligible for a function that is called while a level is being set up. The keys are only compared and never subtracted, so extreme int values cannot overflow.

The early results stay as they are. The guard for levelPlace and the null object is untouched, and an object that std::find does not locate still gives 0 before any property is read. An object from another layer that happens to carry "relic_order" is therefore unaffected. A tile whose element has no engine partner counts as 0, like one without the property, because FromElement returns null there.

A property of the wrong type, such as a string, is a mistake in the layout. GetIntProperty refuses it with Engine::CException, and I let that exception through, because silently treating the value as 0 would leave the author wondering why the order does not change. Since all the tiles take part in the ranking, one wrongly typed value makes the lookup fail for any tile of the layer. An existing layout that already used this name for something else would be affected, which is unlikely but worth checking among the shipped layouts.

The comments need care as well. The one above GetRelicTileIndex says that it gives the position in the layer, which stops being the whole truth, so it has to describe the ranking and the default. CompareRelicOrder itself needs no code change, but a short remark there helps a reader see that the layout's values arrive through m_nIndex. I also include the header that declares the place objects directly, along with the standard headers for std::size_t and std::vector, because the new helpers name those types.

A test should pin down a layer without the property, where each tile gives its layer position, and then one tile with a negative value, one with a positive value, and two tiles sharing a value. It should also confirm that an object from another layer still gives 0 when it carries the property, and that a string value raises the exception. One thing still to check is whether the level start code uses the result to pick an element from the layer's object list. The number stays within range there, but it would name a different tile once a layout uses the property.

@@ -1,19 +1,62 @@
 // Relic pieces: their codes and sprite names, the uncovered pieces drawn on the field, a carried
-// piece arriving and the relic flow it advances, the relics' order and their tiles' places.
+// piece arriving and the relic flow it advances, the relics' order and their tiles' places, which
+// a level's layout can rearrange with the "relic_order" property.
 
 #include "game/field/GameState.h"
 
 #include "engine/graphics/SpriteBatch.h"
+#include "engine/placefile/PlaceObjects.h"
 #include "game/field/FieldDrawing.h"
 #include "placesdk/PlaceLayer.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 using Engine::ref_ptr;
+
+namespace
+{
+
+// The int custom property with which a tile of the "relic_tiles" layer sets its place among the
+// relics, whatever its position in the layer (and so its drawing order) is.
+constexpr char RELIC_ORDER_PROPERTY[] = "relic_order";
+// The order of a tile without the property: a negative value puts a tile before all of these, a
+// positive one after them.
+constexpr int DEFAULT_RELIC_ORDER = 0;
+
+// The tile's "relic_order", or the default without one. A value that is not an int is a mistake
+// in the layout: GetIntProperty throws Engine::CException for it.
+int GetRelicTileOrder(const PlaceSDK::CPlaceObject* tile)
+{
+    const Engine::Graphics::PlaceFile::CPlaceObject* partner =
+        Engine::Graphics::PlaceFile::CPlaceObject::FromElement(tile);
+    if (partner == nullptr || !partner->HasProperty(RELIC_ORDER_PROPERTY))
+        return DEFAULT_RELIC_ORDER;
+    return partner->GetIntProperty(RELIC_ORDER_PROPERTY);
+}
+
+// How many tiles come before the one at `position`: those of a lower order, and those of the same
+// order that stand earlier in the layer. Every tile gets its own number from 0 to size - 1; when
+// no tile has the property, that number is its position.
+int CountRelicTilesBefore(const std::vector<PlaceSDK::CPlaceObject*>& tiles, std::size_t position)
+{
+    const int order = GetRelicTileOrder(tiles[position]);
+    int before = 0;
+    for (std::size_t i = 0; i < tiles.size(); ++i)
+    {
+        const int otherOrder = GetRelicTileOrder(tiles[i]);
+        if (otherOrder < order || (otherOrder == order && i < position))
+            ++before;
+    }
+    return before;
+}
+
+} // namespace
 
 // Returns 31 plus the second number, or 0 when the name does not fit. The first number is checked
 // but dropped: "relic2-5" gives 36.
@@ -101,14 +144,17 @@
     }
 }
 
+// m_nIndex is the place GetRelicTileIndex gives, so a layout's "relic_order" values are already
+// in it.
 bool CGameState::CompareRelicOrder(ref_ptr<CCollectedRelic> a, ref_ptr<CCollectedRelic> b)
 {
     return a->m_nIndex < b->m_nIndex;
 }
 
-// Gives the position of the object's place object in the "relic_tiles" layer. A missing
-// levelPlace, a null object and an object not in the layer all return 0, the same as the first
-// tile.
+// Gives the place of the object's place object among the tiles of the "relic_tiles" layer. Tiles
+// are ordered by their "relic_order" property (0 without one), equal values by their position in
+// the layer; a layer without the property gives the plain position. A missing levelPlace, a null
+// object and an object not in the layer all return 0, the same as the first tile.
 int CGameState::GetRelicTileIndex(const Engine::Graphics::PlaceFile::CPlaceObject* object) const
 {
     if (!levelPlace || object == nullptr)
@@ -116,5 +162,7 @@
     const PlaceSDK::CPlaceLayer* layer = levelPlace->GetLayer("relic_tiles").GetLayer();
     const std::vector<PlaceSDK::CPlaceObject*>& objects = layer->GetObjects();
     auto found = std::find(objects.begin(), objects.end(), object->GetObject());
-    return found == objects.end() ? 0 : static_cast<int>(found - objects.begin());
+    if (found == objects.end())
+        return 0;
+    return CountRelicTilesBefore(objects, static_cast<std::size_t>(found - objects.begin()));
 }
